The Gbk tests in TextTest.cpp leave part of Gbk.h unpinned. Nothing checks how many columns a text takes, how a file's text is read with or without a byte-order mark, or how UTF-8 is stepped through one code point at a time. Four-byte characters are cut at only one byte, malformed UTF-8 is converted but never measured, and GBK order is never compared for characters beyond GBK. Shared files and fixed-width fields depend on these rules, so please cover them with tests. Existing checks stay, and the program itself does not change.

The tests for characters beyond GBK build a text from 张, the character under test and the letter a, then check the conversion, the byte length and two slices. The left slice is taken at `int(bytes.size()) - 2` only. For 𠮷 the GBK form of the whole text is seven bytes, so the only cut tried is at five, one byte before the character ends. A slice that stops after one or two of its four bytes is not tried there.

That matters because four-byte forms are where a slicing routine can go wrong in more than one way. Code that thinks in lead and trail pairs could be right at five bytes and still accept half of the form at four. I therefore want every interior cut, from both sides. With `n` as the size of the character's form, the new loop runs `cut` from 1 to `n - 1`. The left slice at `2 + cut` must give 张, and the copy that starts at `3 + cut` and runs to the end must give a.

For 𠮷, `n` is 4, so the left slices are taken at 3, 4 and 5 bytes and each gives 张. The copies start at bytes 4, 5 and 6 with counts 4, 3 and 2, and each gives a. For 䶮, whose form is the two bytes FE 9F, the loop runs once. The existing checks stay as they are, so the cut at five bytes is simply made twice for 𠮷, which costs nothing.

In the same loop the text has a known layout: two bytes, then `n`, then one. That makes it a good place to ask `GbkCharBytes` for the size at offsets 0, 2 and `2 + n`, since asking at a non-zero offset proves that the index is honoured. The text is also three characters long whatever the middle one is, so `Utf8Length` and `Utf8Copy` can be pinned in the same rows.

Next comes the reading of files. Gbk.h says that `FileTextToUtf8` takes bytes as GBK unless they start with a UTF-8 byte-order mark, which is dropped and the rest taken as UTF-8. This rule decides whether an INI file saved from a modern editor is legible or garbled. The test feeds the same text both ways, once converted to GBK and once behind the mark, and expects the same result from each. A mark alone and an empty file both give an empty text.

The negative side of that rule is the easier one to break, for example by a well-meant guess that text which looks like UTF-8 must be UTF-8. I pin it with three inputs that do not start with the whole mark: UTF-8 text without it, its first two bytes alone, and a mark that comes after a letter. For these I expect whatever `GbkToUtf8` makes of the same bytes. Spelling out the garbled characters would only restate the conversion table and would be hard to read.

The malformed rows currently check `Utf8ToGbk` alone. Gbk.h promises that a malformed byte measures one byte and one column, so each row can also check the measures against the size of its expected GBK text. For the row with a whole 图 and a cut character, the expected text is CD BC followed by two question marks, so `GbkByteLength` and `DisplayColumns` must both give 4. The two agree in these rows because none of them holds a four-byte character. `IsValidUtf8` must reject every row, including the surrogate half and the overlong form.

The slice table gets three rows. Two put a four-byte character first, where there is no earlier character to fall back on: 𠮷 alone cut at three bytes gives an empty text, and 𠮷中 cut at five gives 𠮷. The third takes an a followed by two malformed bytes and cuts at two. It expects the a and the first malformed byte unchanged, because the function returns a prefix of its input and not a converted text.

Columns need their own test, because they differ from bytes exactly where the distinction counts. Most characters beyond GBK take four bytes on disk but are as wide as any other Chinese character. I put both numbers in each row, so a reader sees that 张𠮷a is 7 bytes and 5 columns, while a中b is 4 and 4. Each row is measured from UTF-8 through `DisplayColumns` and from its GBK bytes through `GbkDisplayColumns`, which ties the two functions to one expected value.

I leave the euro sign out of that table. It is written as the single byte 0x80, and the comments in Gbk.h do not say plainly what `GbkDisplayColumns` makes of that byte. A test should not settle a question that the interface leaves open.

For `Utf8Next`, one string holds characters of one, two, three and four bytes, then two malformed bytes, a z and a real U+FFFD. The table gives the code point and the offset after each step. The two malformed bytes return U+FFFD and move the offset from 10 to 11 and then to 12, while the real replacement character returns the same value and moves it from 13 to 16. The step length is the only thing that tells the two apart, so the offset is worth asserting as strictly as the value. I use `ASSERT_EQ` for it, since every later step would be meaningless after a wrong one.

The comparison test shows 啊 after z, but no character outside GBK. I add a list in ascending order of GBK bytes and compare every pair in both directions. 😀 starts with 94, 𠮷 with 95 and 𬱖 with 99, so all three come before 啊 at B0, and 䶮 at FE comes last. A comparison that treated a four-byte form as a larger number than a two-byte one would fail here. Each pair is also checked against the converted bytes, so a mistake in the list itself would show.

Case folding has a trap of its own. A GBK trail byte can fall in the range of the ASCII letters, so 81 41 and 81 61 are two different characters whose second bytes look like A and a. With `ignoreCase` they must still compare as -1 and 1. A fold applied to raw bytes would call them equal. The counterpart uses 𠮷a中 and 𠮷A中, which are equal when case is ignored and give 1 when it is not.

I considered comparing more results with iconv, but it knows nothing of columns, byte-order marks or step lengths, so literal expectations are clearer here. The expectations follow the comments in Gbk.h and the forms already listed in the rows, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The comment at the top needs to name the wider scope as well, because it speaks only of conversion and byte measures on the GBK side.

@@ -1,5 +1,6 @@
-// GBK conversion and byte measures, and the string helpers (trim, case,
-// compare, quoting, search and replace).
+// GBK conversion (of a file's text with a byte-order mark too), byte and
+// column measures, stepping through UTF-8, and the string helpers (trim,
+// case, compare, quoting, search and replace).
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -46,6 +47,19 @@
         std::string into(GbkRoomFor(text.size()), '\0');
         into.resize(Utf8ToGbkInto(text, into.data()));
         EXPECT_EQ(into, bytes) << r.utf8;
+        // Every cut inside the character leaves it out, from either side,
+        // and its neighbours stay whole.
+        const int n = int(r.bytes.size());
+        for (int cut = 1; cut < n; ++cut) {
+            EXPECT_EQ(GbkLeftBytes(text, 2 + cut), "张") << r.utf8 << " cut after byte " << cut;
+            EXPECT_EQ(GbkCopyBytes(text, 3 + cut, n + 1 - cut), "a") << r.utf8 << " cut after byte " << cut;
+        }
+        EXPECT_EQ(GbkCharBytes(bytes, 0), 2) << r.utf8;
+        EXPECT_EQ(GbkCharBytes(bytes, 2), n) << r.utf8;
+        EXPECT_EQ(GbkCharBytes(bytes, size_t(2 + n)), 1) << r.utf8;
+        // However many bytes it takes, it is one character.
+        EXPECT_EQ(Utf8Length(text), 3) << r.utf8;
+        EXPECT_EQ(Utf8Copy(text, 2, 1), r.utf8) << r.utf8;
     }
     // A stray lead byte at the end, and one before a digit that starts no
     // four-byte form, stay one question mark each.
@@ -129,6 +143,24 @@
     }
 }
 
+TEST(Gbk, fileTextIsGbkUnlessItStartsWithAByteOrderMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = "书名=图书馆 𠮷\r\n";
+    EXPECT_EQ(FileTextToUtf8(Utf8ToGbk(text)), text);
+    EXPECT_EQ(FileTextToUtf8(mark + text), text);
+    EXPECT_EQ(FileTextToUtf8("[main]\r\n"), "[main]\r\n");
+    EXPECT_EQ(FileTextToUtf8(mark), "");
+    EXPECT_EQ(FileTextToUtf8(""), "");
+    // Without the whole mark at the very start the bytes are GBK, whatever
+    // they look like.
+    const std::string readAsGbk[] = {
+        text,              // UTF-8 that does not say so
+        mark.substr(0, 2), // a part of the mark
+        "a" + mark + text, // the mark, but not first
+    };
+    for (const auto& bytes : readAsGbk) EXPECT_EQ(FileTextToUtf8(bytes), GbkToUtf8(bytes));
+}
+
 TEST(Gbk, eachMalformedByteBecomesOneQuestionMark) {
     const struct {
         std::string utf8, gbk;
@@ -139,7 +171,14 @@
         {"\xE0\x80\x80", "???"},               // an overlong form
         {"\xE5\x9B\xBE\xE5\x9B", "\xCD\xBC??"}, // a whole character, then a cut one
     };
-    for (const auto& r : rows) EXPECT_EQ(Utf8ToGbk(r.utf8), r.gbk) << r.utf8;
+    for (const auto& r : rows) {
+        EXPECT_EQ(Utf8ToGbk(r.utf8), r.gbk) << r.utf8;
+        // Measured as it is written: a malformed byte is one byte and one
+        // column.
+        EXPECT_EQ(GbkByteLength(r.utf8), int(r.gbk.size())) << r.gbk;
+        EXPECT_EQ(DisplayColumns(r.utf8), int(r.gbk.size())) << r.gbk;
+        EXPECT_FALSE(IsValidUtf8(r.utf8)) << r.gbk;
+    }
 }
 
 struct SliceRow {
@@ -161,7 +200,10 @@
                                          SliceRow{"OddCutDropsHalf", "中文书名", 5, "中文"},
                                          SliceRow{"MixedOddCut", "a中b文", 2, "a"},
                                          SliceRow{"MixedExact", "a中b文", 4, "a中b"},
-                                         SliceRow{"LongerThanText", "中a", 10, "中a"}, SliceRow{"Zero", "中a", 0, ""}),
+                                         SliceRow{"LongerThanText", "中a", 10, "中a"}, SliceRow{"Zero", "中a", 0, ""},
+                                         SliceRow{"FourByteTooWide", "𠮷", 3, ""},
+                                         SliceRow{"FourByteFirst", "𠮷中", 5, "𠮷"},
+                                         SliceRow{"MalformedByteCountsOne", "a\xE5\x9B", 2, "a\xE5"}),
                          RowName());
 
 TEST(Gbk, byteLengthsAndCopies) {
@@ -179,6 +221,57 @@
     EXPECT_FALSE(IsValidUtf8(std::string("\xD6\xD0", 2)));
 }
 
+// On disk a character beyond GBK takes four bytes, but on paper it is as
+// wide as any other Chinese character.
+TEST(Gbk, displayColumnsGiveEveryWideCharacterTwoCells) {
+    const struct {
+        std::string text;
+        int bytes, columns;
+    } rows[] = {
+        {"", 0, 0},
+        {"No. 123", 7, 7},
+        {"图书馆", 6, 6},
+        {"a中b", 4, 4},
+        {"\xC2\xB7", 2, 2}, // a middle dot: no ASCII, so two
+        {"䶮", 2, 2},
+        {"𠮷", 4, 2},
+        {"张𠮷a", 7, 5},
+        {"𬱖😀", 8, 4},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(GbkByteLength(r.text), r.bytes) << r.text;
+        EXPECT_EQ(DisplayColumns(r.text), r.columns) << r.text;
+        EXPECT_EQ(GbkDisplayColumns(Utf8ToGbk(r.text)), r.columns) << r.text;
+    }
+}
+
+TEST(Gbk, utf8NextStepsOverWholeCharactersAndSingleMalformedBytes) {
+    // One to four bytes, a character cut short, a letter, and a real
+    // replacement character, which only its length tells from a bad byte.
+    const std::string text = "a\xC2\xB7图𠮷\xE5\x9Bz\xEF\xBF\xBD";
+    const struct {
+        uint32_t cp;
+        size_t end;
+    } steps[] = {
+        {0x61, 1}, {0xB7, 3}, {0x56FE, 6}, {0x20BB7, 10}, {0xFFFD, 11}, {0xFFFD, 12}, {0x7A, 13}, {0xFFFD, 16},
+    };
+    size_t pos = 0;
+    int count = 0;
+    for (const auto& s : steps) {
+        const size_t from = pos;
+        const char32_t cp = Utf8Next(text, pos);
+        EXPECT_EQ(uint32_t(cp), s.cp) << "at byte " << from;
+        ASSERT_EQ(pos, s.end) << "from byte " << from;
+        ++count;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(Utf8Length(text), count);
+
+    std::string built;
+    for (char32_t cp : {U'a', U'\u00B7', U'图', U'𠮷'}) Utf8Append(built, cp);
+    EXPECT_EQ(built, "a\xC2\xB7图𠮷");
+}
+
 TEST(Gbk, compareByGbkBytesWithoutConverting) {
     EXPECT_EQ(CompareGbk("ab", "abc", false), -1);
     EXPECT_EQ(CompareGbk("abc", "ab", false), 1);
@@ -190,6 +283,24 @@
     EXPECT_EQ(CompareGbk("啊", "z", false), 1);
     EXPECT_EQ(CompareGbk("", "", false), 0);
     EXPECT_EQ(CompareGbk("", "a", false), -1);
+    // Ascending by GBK bytes: the four-byte forms here start with 94, 95
+    // and 99, before 啊, and 䶮 (FE9F) comes last.
+    const std::string ordered[] = {"",   "A",  "a",  "ab",   "b",    "😀", "𠮷",
+                                   "𬱖", "啊", "中", "中a", "中文", "䶮"};
+    for (const auto& a : ordered)
+        for (const auto& b : ordered) {
+            const int want = (&a > &b) - (&a < &b);
+            const int bytes = Utf8ToGbk(a).compare(Utf8ToGbk(b));
+            EXPECT_EQ((bytes > 0) - (bytes < 0), want) << a << " / " << b;
+            EXPECT_EQ(CompareGbk(a, b, false), want) << a << " / " << b;
+        }
+    // Only letters fold: the trail bytes 41 and 61 belong to two different
+    // characters, though alone they are 'A' and 'a'.
+    const std::string trail41 = GbkToUtf8("\x81\x41"), trail61 = GbkToUtf8("\x81\x61");
+    EXPECT_EQ(CompareGbk(trail41, trail61, true), -1);
+    EXPECT_EQ(CompareGbk(trail61, trail41, true), 1);
+    EXPECT_EQ(CompareGbk("𠮷a中", "𠮷A中", true), 0);
+    EXPECT_EQ(CompareGbk("𠮷a中", "𠮷A中", false), 1);
 }
 
 TEST(Strings, trimAndCase) {
